When the database refuses to record the result of a sent message, the sender keeps that result, but writes it only before the next send. Until then the queue row shows no result, even if the database is free again seconds later. If the claim is old enough by then, the check for unanswered rows can mark the row as unknown although its result is in hand. The sender should write a kept result by itself soon after the refusal, with its original time, and also before it marks unanswered rows. A refusal there should surface as DbError.

When recordOutcome throws DbError in record, the outcome goes into unrecorded_ together with its time, and done runs with the error text. The comment in record says that such a result is written before the next send. Nothing in record arranges another attempt, so the moment at which the row gets its result depends on when somebody sends again.

That matters in two ways. First, the queue row carries a claim but no result, although the sender knows the answer, and the lock that caused the refusal may be gone within seconds. Second, markUnanswered looks only at the age of claims. It computes its cutoff without considering unrecorded_, so this sender can mark its own row as unknown while the real outcome waits in memory. Both the dispatcher and the batch run call markUnanswered ahead of sendNext, so the marking gets its chance before the write that comes with the next send.

Take a reply that arrives at 10:00:00 and is refused, with the database free again at 10:00:03. Today the row stays without a result until the next send, however late that is. With a first retry after five seconds, the row gets its result at about 10:00:05, and the recorded time is still 10:00:00 because recordKeptResults passes the stored u.at. If the lock lasts until 10:00:20 instead, the attempts fall at about 10:00:05, 10:00:15 and 10:00:35, and the third one succeeds.

For the second problem, take a 20 s timeout, a claim made at 10:00:00 whose result is kept, and a call to markUnanswered at 10:11:00. The cutoff is ten minutes back, at 10:01:00, so the claim counts as unanswered, and today the row is open to being marked even if the gateway took the message. Once markUnanswered calls recordKeptResults first, the row already has its result when markUnansweredClaims runs, and that function only concerns rows still without one.

The retry belongs on a timer and not in a loop inside record. A loop would hold the thread that handles the reply, which in the main window is probably the interface thread, and it would delay done. A timer lets record report the error at once, as it does now, and try again later from the event loop. The attempt then uses the database on this object's thread, under the same conditions as the reply handling does already.

I want the delay to grow, because an attempt against a locked file may itself wait for the lock before it fails; that depends on how the connection is set up and is only probable. Starting at five seconds and doubling up to one minute clears short locks quickly and keeps a long one from being hit constantly. I do not restrict the retry to isConflict(), since the existing keep-and-write path treats every DbError alike, and another kind of failure can pass too.

The timer must not require a change to the class declaration, so the constructor creates it as a named child of the sender and a small helper finds it with findChild. The name and the direct-children option matter because other code may attach timers to the same object. Creating a fresh timer at every refusal would be shorter, but an old one could still be pending after a send has written the result, and two would then run side by side. With one timer, start restarts it and stop ends it. As a child it also dies with the sender, so no attempt can run on a destroyed object.

The handler needs the same care as record: nothing may escape into the event loop, so it catches DbError and starts the timer again with the longer delay. Each new refusal in record starts at five seconds again, because that call passes the first delay explicitly. recordKeptResults stops the timer once the list is empty, so a successful write from any path cancels a pending attempt. When the write throws, the stop is not reached; a retry that was already pending stays pending, and the handler reschedules its own.

Callers can notice two things. A row may receive its result without another call to sendNext, and done does not run a second time for it, because it has already reported the outcome with the error. And markUnanswered can now throw because a kept result is refused, before it marks anything. Its declaration already announces DbError, and going on to mark would risk exactly the wrong entry that I want to prevent. The order inside it matters too: the write comes before now is taken, so the cutoff reflects the time at which the marking happens.

The limits are those of memory. A sender that is destroyed while it still keeps a result loses it, and a process without a running event loop gets no timed attempts, only the write ahead of a send or a marking. Another workstation can still mark an old claim while this one is locked out, though early retries make that window smaller. Whether recordOutcome then replaces such a mark still has to be checked.

A test should hold the database from a second connection while a reply comes in, check that done carries an error, release the lock, and let the event loop run past five seconds without calling sendNext. The row should then hold the outcome with the time of the reply. A second test should keep a result, age the claim beyond the cutoff, release the lock and call markUnanswered; the row should hold the real outcome, and the returned count should not include it. A third should keep the lock and expect DbError from markUnanswered.

@@ -3,12 +3,15 @@
  * earlier, checks the right, account and gateway address, claims a row under this sender's UUID
  * and hands the request to fetchGatewayPage, whose reply comes back on this object's thread.
  * record writes each outcome or keeps it in unrecorded_, and busy_ stays set from the request
- * until its reply.
+ * until its reply. A kept outcome is also tried again on a timer of this sender, and
+ * markUnanswered writes it before it looks for claims without a result.
  */
 #include "engine/sms/sms_sender.h"
 
 #include <QDateTime>
+#include <QTimer>
 #include <QUuid>
+#include <algorithm>
 
 #include "engine/sms/sms_account.h"
 #include "engine/sms/sms_http.h"
@@ -23,12 +26,39 @@
 // A claim this old without a result has lost its sender (well beyond any timeout).
 constexpr std::chrono::minutes kUnansweredAfter{10};
 
+// A kept result is tried again this long after the database refused it. Each further refusal
+// doubles the wait up to the longest one, as an attempt on a locked file may itself take a while.
+constexpr std::chrono::seconds kKeptRetryFirst{5};
+constexpr std::chrono::seconds kKeptRetryLongest{60};
+
+QString keptRetryName() { return u"keptRetry"_qs; }
+
+// The retry timer the constructor gives every sender; found by its name, as the sender may have
+// other timers among its children.
+QTimer* keptRetryTimer(const QObject* sender) {
+  return sender->findChild<QTimer*>(keptRetryName(), Qt::FindDirectChildrenOnly);
+}
+
 }  // namespace
 
 SmsSender::SmsSender(Database& db, const Session& session, std::chrono::milliseconds requestTimeout,
                      QObject* parent)
     : QObject(parent), db_(db), session_(session), timeout_(requestTimeout),
-      claimant_(QUuid::createUuid().toString(QUuid::WithoutBraces)) {}
+      claimant_(QUuid::createUuid().toString(QUuid::WithoutBraces)) {
+  // Runs only while a result is kept: record starts it, recordKeptResults stops it.
+  auto* retry = new QTimer(this);
+  retry->setObjectName(keptRetryName());
+  retry->setSingleShot(true);
+  connect(retry, &QTimer::timeout, this, [this, retry] {
+    // As in record, nothing may escape into the event loop.
+    try {
+      recordKeptResults();
+    } catch (const DbError&) {
+      // Its refusal was reported when the result was kept; only wait longer this time.
+      retry->start(std::min<std::chrono::milliseconds>(2 * retry->intervalAsDuration(), kKeptRetryLongest));
+    }
+  });
+}
 
 SmsSender::Start SmsSender::sendNext(std::function<void(const Finished&)> done) {
   if (busy_) return Start::Busy;
@@ -68,13 +98,16 @@
 void SmsSender::record(qint64 zdid, const SendOutcome& outcome, const std::function<void(const Finished&)>& done) {
   const QString now = smsNow();
   // Nothing may escape into the event loop. A result the database refused now
-  // (another program holds the file) is kept and written before the next send.
+  // (another program holds the file) is kept and written by the retry timer, or
+  // before the next send or markUnanswered if one of them comes first.
   try {
     recordOutcome(db_, zdid, claimant_, outcome, now);
   } catch (const DbError& e) {
     // The claim stays on the row and the result keeps its own time, so recordKeptResults later
     // writes the same fssj.
     unrecorded_.append({zdid, outcome, now});
+    // Started before done runs, as done may send again and so write the result itself.
+    keptRetryTimer(this)->start(kKeptRetryFirst);
     done({zdid, outcome.zt, outcome.sent, e.message()});
     return;
   }
@@ -88,9 +121,14 @@
     recordOutcome(db_, u.zdid, claimant_, u.outcome, u.at);
     unrecorded_.removeFirst();
   }
+  // Not reached when a write throws, so a pending retry then stays pending.
+  keptRetryTimer(this)->stop();
 }
 
 int SmsSender::markUnanswered() {
+  // A kept result is an answer: its row must not be marked as unknown. If the database still
+  // refuses it this throws DbError, before anything is marked.
+  recordKeptResults();
   const QDateTime now = QDateTime::currentDateTime();
   // The cutoff is the larger of ten minutes and three timeouts: with a 20 s timeout that is max(10
   // min, 60 s), so claims older than ten minutes count.
